When the getter or setter of a value tween throws a std::exception, the error escapes from the tween code: the sequence stays active and whoever drives or completes it has to deal with the exception. A failing on-complete call is already contained. A failing getter or setter should likewise end its own sequence, without the on-complete call, and be logged with the owner's path and the step's place in the sequence. This also applies to complete(), whose caller no longer receives the exception. A sequence ended by its own getter or setter should write no further values.

A Value step runs code that belongs to the game: begin() calls step.get() to read the start value, and apply() calls step.set() with the eased value. Both calls are bare today, so anything they throw leaves begin() or apply() and travels up through whatever called them. In contrast, finish() wraps the on-complete call in a try block and logs a std::exception, and its comment gives the reason: the remaining runs still get their update. The getter and setter deserve the same care, because a setter usually runs far more often than an on-complete call.

The harm goes beyond one lost frame. The throwing run is neither finished nor killed, so ended() stays false and the run is probably advanced again on the next frame, where the same setter is likely to throw again. I expect that nothing between apply() and the loop in update() catches the exception, although that still has to be checked. If so, every run that comes later in the list misses its time step for as long as the broken run exists.

complete() shows the problem most directly. Take a sequence with two Value steps, the first going to 10 and the second to 4, where the first setter throws. complete() plays forwards to progress 1.0f, lerpEased returns 10, and set(10) throws. Control leaves complete() before the second step, before passesDone is updated and before finish(). The caller gets the exception, and the handle still reports an active sequence. With the new lines the failure is logged as step 1 of 2, the run is killed, the second setter is not called, and complete() returns normally.

There is also a nested case that misleads whoever reads the log. Suppose the on-complete function of one sequence calls complete() on another, and a setter in that second sequence throws. The catch in finish() then reports a failed on-complete call under the path of the first owner, the rest of that on-complete function is skipped, and the second sequence stays active. Once the setter's failure is contained at its source, the message names the object whose tween is broken and the outer function carries on.

The most obvious alternative is a single try block around the advance() call in update(). It would protect the loop, but a handle's complete() reaches begin() and apply() without passing through update(), so that path would still leak. Such a catch would also not know which step failed. Putting the containment around the two calls covers both paths and has the step at hand, so I add a small helper, callStep(), through which the getter and the setter are called.

When a call fails, the run should be killed, not finished. The header says that kill() stops the sequence where it stands without its on-complete call, and that fits a tween that could not do its work. Finishing instead would tell the game that the values had arrived when they had not. Skipping the bad step and playing on is no better, because a later step may start from the value that the failed step was meant to leave, and a looping sequence would fail again on each pass.

The log line should help somebody find the tween. The owner's path alone is not enough when a sequence chains several Value steps, so the message also gives the step's number, counted from 1, and the number of steps, and it says whether reading the start value or writing the value failed. Both numbers are taken before the call, because the called function may append steps to its own sequence. The owner lookup with its "(destroyed object)" fallback already exists in finish(), so I move it into ownerPath() and use it in both places. The text of the on-complete message stays as it is.

Killing the run inside begin() or apply() helps only if their callers notice it. In the playing loop of advance(), begin() is followed directly by the computation of the remaining time. After a failed getter, valueFrom is just 0.0f, and carrying on would hand the setter a value derived from a start that was never read. The loop therefore has to return when the run has ended during begin(). The same check covers a getter that deliberately kills or completes its own sequence.

The rewind of a Restart loop has a similar gap. It applies progress 0.0f to the started steps, last one first, and does not look at the run in between. Take two Value steps whose start values are 1 and 7, and let the second setter call kill() when it receives 7 again. Today the first setter is still called with 1, and then current and local are reset as though another pass were due. With the check after each step, the function returns right after the second setter, so the 1 is not written.

complete() needs the same rule in both of its loops, the one that lands at the start values for an even yoyo and the one that lands at the end values. The two loops share the pattern of starting a step if necessary and then applying it, so a local lambda named land does both and reports whether the run is still going. The playing order of each loop stays as it is, and so do the comments that explain it. After the loops the run cannot have ended, which makes the old check before finish() unnecessary.

Returning early from complete() has a side effect on the pass count. Today, if a setter kills the sequence during complete(), passesDone is still set to the number of loops, although the pass was stopped. If a setter of an endless sequence calls complete() again from inside, both the inner and the outer call add a pass. With the early return, a killed run keeps the count it had, and an endless one gains a single pass. Both results agree with the header, which describes completedLoops() as passes played to their end.

There are limits that I keep on purpose. Only std::exception is caught, as in finish(), so a thrown value of another type still propagates. The assignment of valueFrom happens inside the guarded call, and a step without a getter still starts from 0.0f. Values written before a failure stay where they are, since rolling them back would mean calling more setters of a sequence that has just proved faulty.

The cost on the normal path is small. Each Value write gains a pointer subtraction, a size read and a try block that is entered without a throw. Scale, Fade and Move steps do not go through callStep() at all. A caller whose functions do not throw and do not end their own sequence gets the same values in the same order as before.

A test should start two sequences, the first with a throwing setter and the second with a healthy one, and check after one update that the second has moved, that the first is inactive, and that its on-complete function was not called. Another should use a throwing getter and check that the setter is not called. A third should call complete() on a two-step sequence whose first setter throws, and expect no exception and no call of the second setter. Finally, a Restart sequence killed from a setter during the rewind should show that the earlier step receives nothing more.

@@ -4,7 +4,9 @@
  * writes the value for a given progress to the owner. finish() marks the end and makes the
  * on-complete call; complete() jumps there directly. Runs are shared with their TweenSequence
  * handles, and ended ones leave the list only at the end of update(), so callbacks may start or
- * kill runs while the loop is under way.
+ * kill runs while the loop is under way. The getter and setter of a Value step are the game's own
+ * code: when one throws a std::exception, callStep() logs it and kills that run alone. Whoever
+ * calls begin() or apply() for several steps therefore checks ended() before going on.
  */
 #include "engine/animation/Tweener.h"
 
@@ -28,6 +30,30 @@
     if (progress >= 1.0f)
         return to;
     return from + (to - from) * applyEase(ease, progress);
+}
+
+// The owner's path for a message; a failing callback may be reported after its owner is gone.
+std::string ownerPath(const TweenRun& run) {
+    const GameObject* owner = run.owner.get();
+    return owner ? owner->path() : std::string("(destroyed object)");
+}
+
+// Makes one call of a Value step's getter or setter. A std::exception ends the run of that step,
+// without its on-complete call, and goes no further: the other runs still get their update, and
+// the caller of complete() is not interrupted. The run is killed and not finished, because its
+// values have not arrived. `action` completes the sentence "failed to ..." in the message.
+template <class Call>
+void callStep(TweenRun& run, const TweenStep& step, const char* action, Call call) {
+    // Taken before the call, since the function may append steps to its own sequence.
+    const auto number = &step - run.steps.data() + 1;
+    const std::size_t count = run.steps.size();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        run.killed = true;
+        spdlog::error("{}: a tween's step {} of {} failed to {}, so the tween ends: {}",
+                      ownerPath(run), number, count, action, e.what());
+    }
 }
 } // namespace
 
@@ -113,7 +139,11 @@
         step.moveFrom = step.rect ? step.rect->position : owner.transform.localPosition.xy();
         break;
     case TweenStep::Kind::Value:
-        step.valueFrom = step.get ? step.get() : 0.0f;
+        // Without a getter the step starts from 0. After a failed one the run is killed, so this 0
+        // is never used as a start value.
+        step.valueFrom = 0.0f;
+        if (step.get)
+            callStep(run, step, "read its start value", [&] { step.valueFrom = step.get(); });
         break;
     case TweenStep::Kind::Wait:
         break;
@@ -150,8 +180,10 @@
         break;
     }
     case TweenStep::Kind::Value:
-        if (step.set)
-            step.set(lerpEased(step.valueFrom, step.valueTo, progress, step.ease));
+        if (step.set) {
+            const float value = lerpEased(step.valueFrom, step.valueTo, progress, step.ease);
+            callStep(run, step, "write its value", [&] { step.set(value); });
+        }
         break;
     case TweenStep::Kind::Wait:
         break;
@@ -160,17 +192,15 @@
 
 // The flag is set before the call, so a complete() or update made from inside the callback finds
 // the run ended and does not finish it twice. The function is moved out of the run first and lives
-// in `done` while it executes. A std::exception is logged here, so the remaining runs still get
-// their update.
+// in `done` while it executes. A std::exception is logged here, as callStep() does for the
+// functions of a step, so the remaining runs still get their update.
 void Tweener::finish(TweenRun& run) {
     run.finished = true;
     if (auto done = std::move(run.onComplete)) {
         try {
             done();
         } catch (const std::exception& e) {
-            const GameObject* owner = run.owner.get();
-            spdlog::error("{}: a tween's on-complete call failed: {}",
-                          owner ? owner->path() : std::string("(destroyed object)"), e.what());
+            spdlog::error("{}: a tween's on-complete call failed: {}", ownerPath(run), e.what());
         }
     }
 }
@@ -185,28 +215,32 @@
     }
     // An even number of yoyo passes ends back at the start; everything else at the end.
     const bool atStart = run.loopType == LoopType::Yoyo && !run.endless() && run.loops % 2 == 0;
+    // Puts one step on its value for `progress`. Returns false once the run has ended: a getter or
+    // setter may fail, or may kill or complete the sequence itself. The steps after it are then
+    // left alone, and the pass is not counted here.
+    const auto land = [&run](TweenStep& step, float progress) {
+        if (!step.started)
+            begin(run, step);
+        if (!run.ended())
+            apply(run, step, progress);
+        return !run.ended();
+    };
     if (atStart) {
         // Last step first: where several steps change the same property, the first step writes
         // last and leaves the value from before the sequence.
-        for (auto s = run.steps.rbegin(); s != run.steps.rend(); ++s) {
-            if (!s->started)
-                begin(run, *s);
-            apply(run, *s, 0.0f);
-        }
+        for (auto s = run.steps.rbegin(); s != run.steps.rend(); ++s)
+            if (!land(*s, 0.0f))
+                return;
     } else {
         // In playing order, so a step not yet started reads the end value of the step before it,
         // and the last step to touch a property decides the result.
-        for (auto& s : run.steps) {
-            if (!s.started)
-                begin(run, s);
-            apply(run, s, 1.0f);
-        }
+        for (auto& s : run.steps)
+            if (!land(s, 1.0f))
+                return;
     }
     run.delay = 0.0f;
     run.passesDone = run.endless() ? run.passesDone + 1 : run.loops;
-    // A setter called by apply() above may already have ended the run.
-    if (!run.ended())
-        finish(run);
+    finish(run);
 }
 
 // Spends `dt` seconds on the run: first on the delay, then on whole cycles that can be skipped,
@@ -252,8 +286,11 @@
 
     for (;;) {
         TweenStep& step = run.steps[run.current];
-        if (!step.started)
+        if (!step.started) {
             begin(run, step);
+            if (run.ended())
+                return; // the getter failed, or it killed or completed the sequence
+        }
         const float left = run.backwards ? run.local : step.duration - run.local;
         // Strictly less, so a step without duration never gets here and the division below has a
         // positive divisor. Such a step falls through and lands on its end at once.
@@ -292,9 +329,12 @@
             run.backwards = !run.backwards; // turn round on the step that ended the pass
         } else {
             // Back to the start values, last step first, and play forwards again.
-            for (auto s = run.steps.rbegin(); s != run.steps.rend(); ++s)
+            for (auto s = run.steps.rbegin(); s != run.steps.rend(); ++s) {
                 if (s->started)
                     apply(run, *s, 0.0f);
+                if (run.ended())
+                    return; // a setter ended the sequence: the steps before it stay as they are
+            }
             run.current = 0;
             run.local = 0.0f;
         }
